An open profile does its bookkeeping several times over. Loading parses the file into one indexed set of sections and then rebuilds it as a second one, and saving copies every name and value before any text is produced. The arithmetic for the PRF_MAXPROFILE bound is written out separately in the parser, in profileBytes and in each branch of PrfWriteProfileData, so one slip would make the count drift. We want a profile built once on load, written out without a copy, and counted by one set of rules. File text, limits and results of the profile calls must stay as they are.

A profile exists in two shapes today. The parser and the formatter work on ProfileSection, a name with its keys in file order, while an open profile uses Section, which has the same name and keys plus an index. Almost everything awkward here comes from converting between the two, and from the byte count being maintained by whoever happens to change something.

On load, parseProfile keeps a sectionIndex and a vector of per-section indexes beside its result, because it must recognise repeated sections and keys. Those indexes are thrown away when it returns. load then calls profileBytes over the whole result, although the parser has just tracked the same number in held, and walks the sections again with add and put, which fills a second set of indexes. The work is correct, but it is done twice for each file.

On save, the opposite conversion happens. save fills a vector named out with a copy of each section's name and keys, only because formatProfile accepts nothing but ProfileSection. A profile may hold up to 16 MiB by the PRF_MAXPROFILE count, so a nearly full one is briefly held as the profile itself, the copy and the text. The formatter only reads names and keys, so the copy gains nothing.

The accounting is the part I worry about most. The rule is simple: a section costs its name plus PROFILE_ENTRY_COST, and a key costs its name, its value and PROFILE_ENTRY_COST. It is spelled out in profileBytes, in the parser's held, room and cost, and in PrfWriteProfileData once for deleting an application, once for deleting a key and once for storing a value. The copies agree today. If someone changed one of them alone, the bound would quietly become wrong, and since bytes is unsigned, subtracting too much would wrap it to a huge number and make later writes fail.

I want Profile to own its count. add, put and erase will each adjust bytes as part of the change they make, and they will take the costs from two small helpers, entryBytes for one record and sectionBytes for a section with its keys. profileBytes will use sectionBytes too, so the number it reports for a vector of ProfileSection and the number that an open profile keeps come from the same expression.

Checking the bound has to stay separate from storing, because the parser needs the answer before it decodes a value. parseValue takes a maximum length, and a "size N" suffix must be refused before the padding is allocated. So roomFor computes what the profile would hold if the key had an empty value, and hands back the distance from there to the limit. The parser passes the smaller of that room and PRF_MAXVALUE to parseValue, and PrfWriteProfileData compares cb with it.

roomFor also has to cover a section that does not exist yet. If PrfWriteProfileData added the section first and then found that the value does not fit, a refused write would leave an empty section in the profile, which a later save would write out. So roomFor accepts a null section together with the application name and includes the cost of that section. The section is added only once the value is known to fit, which is the order the present code follows as well.

For parsing, I will turn the body of parseProfile into parseInto, which fills a Profile directly through find, add, roomFor and put. load hands over its own profile, and parseProfile becomes a thin wrapper that parses into a local Profile and moves the names and keys into the vector it returns. The alternative is to let load adopt the parser's indexes, but that would put more results into parseProfile's signature, which the internal header shares with the tests. The signature and the meaning of whole stay as declared there.

The current section changes from a position to a pointer into the sections vector. That would be dangerous if the pointer outlived a reallocation, but only add can grow the vector during parsing, and its result is assigned to current at once. A header that is damaged or does not fit leaves current null, so the key lines below it are skipped and reported exactly as a negative position makes them skipped today.

For formatting, I prefer a small template, formatSections, over making Section and ProfileSection one type. The template needs only a name and keys, which both types have, so save can pass its sections directly and formatProfile can forward to it. Merging the types would mean either an index in the shared header or a parallel vector of indexes inside Profile, and parallel vectors are what I am removing from the parser. The opening comment lines and the "key = value" layout move over unchanged, so the file text is the same.

An example with a limit of 80 checks the parser arithmetic. The text has the section App, then k = int32 5, then k = "hello". Today held is 35 after the header, the first k has room 45 and cost 33, so its value may have 12 bytes, and held becomes 72. The repeated k gets room 12 and cost 0, and held ends at 73 with ok false. With the new methods, add brings bytes to 35, roomFor gives 68 for an empty value and therefore a room of 12, and put brings bytes to 72. For the repeated line roomFor again gives 68 and a room of 12, and put ends at 73 and returns false, which clears ok.

The same profile, opened normally, checks the write path. With App and a four-byte k it holds 72, and storing ten bytes under k computes 72 plus 10 minus 4, which is 78, both before and after. Deleting k from the 72-byte state subtracts 1 plus 4 plus 32 and leaves 35, the cost of the empty section. Deleting App afterwards leaves 0. The dirty flag stays with PrfWriteProfileData, because loading uses the same add and put and must not mark a profile as written. The erase methods therefore report whether anything was there, so deleting something absent still returns TRUE without causing a save.

There is one small gain in failure behaviour. Today, if memory runs out after add has created a section but before PrfWriteProfileData assigns bytes, the section exists without being counted, and deleting it later subtracts a cost that was never added. Once add counts its own section, that mismatch cannot arise. put computes the new total first, stores the value, and assigns bytes last, so a failed store does not count a value that is not there.

Tests should pin the equivalence rather than the new structure. The count after a sequence of stores, replacements and deletions can be observed by filling a profile to exactly PRF_MAXPROFILE and checking that one more byte is refused, then that deleting a key makes precisely its cost available again. A refused write to a new application should leave no section behind after close and reopen. For the parser, a repeated section, a repeated key and a header without room should each clear whole and keep the same contents as now, and formatProfile should match what a save puts in the file.

@@ -148,6 +148,28 @@
         out += " size ";
         out += std::to_string(value.size());
     }
+}
+
+// The file's text for a list of sections, each with a name and its keys: those of an open profile
+// or ProfileSection records.
+template <typename Sections>
+std::string formatSections(const Sections& sections) {
+    std::string out =
+        "; Profile: one [application] section, one \"key = value\" line per key.\n"
+        "; Values: \"text\" with \\n \\r \\t \\0 \\\\ \\\" \\xHH escapes, hex bytes, or int32 (4 bytes,\n"
+        "; lowest first); \"size N\" pads a value with zero bytes to N bytes.\n";
+    for (const auto& s : sections) {
+        out += '[';
+        appendName(out, s.name);
+        out += "]\n";
+        for (const auto& kv : s.keys) {
+            appendName(out, kv.first);
+            out += " = ";
+            appendValue(out, kv.second);
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -262,6 +284,19 @@
 
 // ---- open profiles -------------------------------------------------------------------------------
 
+// What one record takes from a profile's bound: a section, or a key with a value of valueSize bytes.
+size_t entryBytes(const std::string& name, size_t valueSize = 0) {
+    return name.size() + valueSize + PROFILE_ENTRY_COST;
+}
+
+// What a section takes together with its keys.
+template <typename AnySection>
+size_t sectionBytes(const AnySection& s) {
+    size_t n = entryBytes(s.name);
+    for (const auto& kv : s.keys) n += entryBytes(kv.first, kv.second.size());
+    return n;
+}
+
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
@@ -302,20 +337,64 @@
         auto it = sectionIndex.find(app);
         return it == sectionIndex.end() ? nullptr : &sections[it->second];
     }
+    // The value of app/key, or null when it does not exist.
+    const std::string* value(const std::string& app, const std::string& key) {
+        Section* s = find(app);
+        return s ? s->find(key) : nullptr;
+    }
+
+    // Sets *room to the length of the longest value that key may take in s with the profile still
+    // within limit; a null s stands for the section app, not added yet. False when not even an
+    // empty value fits.
+    bool roomFor(Section* s, const std::string& app, const std::string& key, size_t limit, size_t* room) {
+        const std::string* old = s ? s->find(key) : nullptr;
+        size_t least = bytes + (s ? 0 : entryBytes(app));  // held when the value is empty
+        least = old ? least - old->size() : least + entryBytes(key);
+        if (least > limit) return false;
+        *room = limit - least;
+        return true;
+    }
+
+    // The changes below keep bytes up to date; the bound is for the caller to check first.
     Section& add(const std::string& app) {
         sectionIndex.emplace(app, sections.size());
         sections.emplace_back();
         sections.back().name = app;
+        bytes += entryBytes(app);
         return sections.back();
     }
-    void erase(const std::string& app) {
+    // True when the key is new, false when the value replaces an earlier one.
+    bool put(Section& s, const std::string& key, std::string value) {
+        const std::string* old = s.find(key);
+        const bool isNew = !old;
+        size_t after = bytes + value.size();
+        after = old ? after - old->size() : after + entryBytes(key);
+        s.put(key, std::move(value));
+        bytes = after;
+        return isNew;
+    }
+    // Both forms of erase return false when there was nothing to delete.
+    bool erase(Section& s, const std::string& key) {
+        const std::string* old = s.find(key);
+        if (!old) return false;
+        bytes -= entryBytes(key, old->size());
+        s.erase(key);
+        return true;
+    }
+    bool erase(const std::string& app) {
         auto it = sectionIndex.find(app);
-        if (it == sectionIndex.end()) return;
+        if (it == sectionIndex.end()) return false;
+        bytes -= sectionBytes(sections[it->second]);
         sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(it->second));
         sectionIndex.clear();
         for (size_t i = 0; i < sections.size(); ++i) sectionIndex.emplace(sections[i].name, i);
+        return true;
     }
 };
+
+// Reads the file's text into p, which is still empty, up to limit bytes. False when anything was
+// skipped, repeated or cut off. Defined with parseProfile below.
+bool parseInto(const std::string& text, size_t limit, Profile& p);
 
 std::mutex tableLock;
 std::map<HINI, std::shared_ptr<Profile>> handles;
@@ -510,10 +589,7 @@
     }
     removeStaleTemps(target);
     if (!p.whole && !keepDamagedCopy(target)) return false;
-    std::vector<ProfileSection> out;
-    out.reserve(p.sections.size());
-    for (const auto& s : p.sections) out.push_back({s.name, s.keys});
-    if (!saveText(target, formatProfile(out))) return false;
+    if (!saveText(target, formatSections(p.sections))) return false;
     p.whole = true;
     p.dirty = false;
     return true;
@@ -558,55 +634,26 @@
         text.append(buf, static_cast<size_t>(r));
     }
     ::close(fd);
-    bool understood = true;
-    std::vector<ProfileSection> sections = parseProfile(text, &understood, PRF_MAXPROFILE);
-    text = std::string();
-    p.bytes = profileBytes(sections);
-    for (auto& s : sections) {
-        Section& sec = p.add(s.name);
-        for (auto& kv : s.keys) sec.put(kv.first, std::move(kv.second));
-    }
+    bool understood = parseInto(text, PRF_MAXPROFILE, p);
     p.whole = whole && understood;
     return true;
 }
 
 }  // namespace
 
-std::string formatProfile(const std::vector<ProfileSection>& sections) {
-    std::string out =
-        "; Profile: one [application] section, one \"key = value\" line per key.\n"
-        "; Values: \"text\" with \\n \\r \\t \\0 \\\\ \\\" \\xHH escapes, hex bytes, or int32 (4 bytes,\n"
-        "; lowest first); \"size N\" pads a value with zero bytes to N bytes.\n";
-    for (const auto& s : sections) {
-        out += '[';
-        appendName(out, s.name);
-        out += "]\n";
-        for (const auto& kv : s.keys) {
-            appendName(out, kv.first);
-            out += " = ";
-            appendValue(out, kv.second);
-            out += '\n';
-        }
-    }
-    return out;
-}
+std::string formatProfile(const std::vector<ProfileSection>& sections) { return formatSections(sections); }
 
 size_t profileBytes(const std::vector<ProfileSection>& sections) {
     size_t n = 0;
-    for (const auto& s : sections) {
-        n += s.name.size() + PROFILE_ENTRY_COST;
-        for (const auto& kv : s.keys) n += kv.first.size() + kv.second.size() + PROFILE_ENTRY_COST;
-    }
+    for (const auto& s : sections) n += sectionBytes(s);
     return n;
 }
 
-std::vector<ProfileSection> parseProfile(const std::string& text, bool* whole, size_t limit) {
-    std::vector<ProfileSection> sections;
-    size_t held = 0;  // counted as profileBytes counts
-    std::vector<std::unordered_map<std::string, size_t>> indexes;
-    std::unordered_map<std::string, size_t> sectionIndex;
+namespace {
+
+bool parseInto(const std::string& text, size_t limit, Profile& p) {
     bool ok = true;
-    long current = -1;
+    Section* current = nullptr;  // takes the key lines; null while they have no usable section
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -621,54 +668,50 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         std::string name;
         if (line[0] == '[') {
-            current = -1;
+            current = nullptr;
             if (line.back() != ']' || !parseName(trim(line.substr(1, line.size() - 2)), &name)) {
                 ok = false;
                 continue;
             }
-            if (auto it = sectionIndex.find(name); it != sectionIndex.end()) {
-                current = static_cast<long>(it->second);
+            if (Section* first = p.find(name)) {
+                current = first;
                 ok = false;  // a repeated section: its keys join the first one
                 continue;
             }
-            if (held + name.size() + PROFILE_ENTRY_COST > limit) {
+            if (p.bytes + entryBytes(name) > limit) {
                 ok = false;  // no room left: the section and its keys are skipped
                 continue;
             }
-            held += name.size() + PROFILE_ENTRY_COST;
-            current = static_cast<long>(sections.size());
-            sectionIndex.emplace(name, sections.size());
-            sections.push_back({name, {}});
-            indexes.emplace_back();
+            current = &p.add(name);
             continue;
         }
         size_t eq = line.find('=');
-        if (current < 0 || eq == std::string_view::npos || !parseName(trim(line.substr(0, eq)), &name)) {
+        if (!current || eq == std::string_view::npos || !parseName(trim(line.substr(0, eq)), &name)) {
             ok = false;
             continue;
         }
-        auto& sec = sections[static_cast<size_t>(current)];
-        auto& index = indexes[static_cast<size_t>(current)];
-        auto it = index.find(name);
-        // The room this line may take: a repeated key gives back what its earlier value held.
-        size_t room = limit - held + (it != index.end() ? sec.keys[it->second].second.size() : 0);
-        size_t cost = it != index.end() ? 0 : name.size() + PROFILE_ENTRY_COST;
+        // The longest value this line may have: a repeated key gives back what its earlier one held.
+        size_t room = 0;
         std::string value;
-        if (cost > room ||
-            !parseValue(trim(line.substr(eq + 1)), &value, std::min<size_t>(PRF_MAXVALUE, room - cost))) {
+        if (!p.roomFor(current, current->name, name, limit, &room) ||
+            !parseValue(trim(line.substr(eq + 1)), &value, std::min<size_t>(PRF_MAXVALUE, room))) {
             ok = false;  // a damaged line, or one that would take the profile past its bound
             continue;
         }
-        held = limit - room + cost + value.size();
-        if (it != index.end()) {
-            ok = false;  // a repeated key: the later line wins
-            sec.keys[it->second].second = std::move(value);
-            continue;
-        }
-        index.emplace(name, sec.keys.size());
-        sec.keys.emplace_back(std::move(name), std::move(value));
-    }
+        if (!p.put(*current, name, std::move(value))) ok = false;  // a repeated key: the later line wins
+    }
+    return ok;
+}
+
+}  // namespace
+
+std::vector<ProfileSection> parseProfile(const std::string& text, bool* whole, size_t limit) {
+    Profile p;
+    bool ok = parseInto(text, limit, p);
     if (whole) *whole = ok;
+    std::vector<ProfileSection> sections;
+    sections.reserve(p.sections.size());
+    for (auto& s : p.sections) sections.push_back({std::move(s.name), std::move(s.keys)});
     return sections;
 }
 
@@ -709,8 +752,7 @@
     if (!app || !key || !pcb || (!buf && *pcb)) return FALSE;
     std::lock_guard<std::mutex> g(pm::tableLock);
     auto p = pm::lookup(hini);
-    pm::Section* s = p ? p->find(app) : nullptr;
-    const std::string* v = s ? s->find(key) : nullptr;
+    const std::string* v = p ? p->value(app, key) : nullptr;
     if (!v) {
         *pcb = 0;
         return FALSE;
@@ -725,8 +767,7 @@
     if (!app || !key || !pcb) return FALSE;
     std::lock_guard<std::mutex> g(pm::tableLock);
     auto p = pm::lookup(hini);
-    pm::Section* s = p ? p->find(app) : nullptr;
-    const std::string* v = s ? s->find(key) : nullptr;
+    const std::string* v = p ? p->value(app, key) : nullptr;
     if (!v) return FALSE;
     *pcb = static_cast<ULONG>(v->size());
     return TRUE;
@@ -739,32 +780,19 @@
     auto p = pm::lookup(hini);
     if (!p) return FALSE;
     pm::Section* s = p->find(app);
-    size_t appCost = std::strlen(app) + pm::PROFILE_ENTRY_COST;
     if (!key) {
-        if (s) {
-            size_t freed = appCost;
-            for (const auto& kv : s->keys) freed += kv.first.size() + kv.second.size() + pm::PROFILE_ENTRY_COST;
-            p->erase(app);
-            p->bytes -= freed;
-            p->dirty = true;
-        }
+        if (p->erase(app)) p->dirty = true;
         return TRUE;
     }
-    const std::string* old = s ? s->find(key) : nullptr;
     if (!data) {
-        if (old) {
-            p->bytes -= std::strlen(key) + old->size() + pm::PROFILE_ENTRY_COST;
-            s->erase(key);
-            p->dirty = true;
-        }
+        if (s && p->erase(*s, key)) p->dirty = true;
         return TRUE;
     }
-    size_t after = p->bytes + cb + (s ? 0 : appCost);
-    after = old ? after - old->size() : after + std::strlen(key) + pm::PROFILE_ENTRY_COST;
-    if (after > PRF_MAXPROFILE) return FALSE;
+    // Checked before the section is added, so that a refused write leaves no empty section.
+    size_t room = 0;
+    if (!p->roomFor(s, app, key, PRF_MAXPROFILE, &room) || cb > room) return FALSE;
     if (!s) s = &p->add(app);
-    s->put(key, std::string(static_cast<const char*>(data), cb));
-    p->bytes = after;
+    p->put(*s, key, std::string(static_cast<const char*>(data), cb));
     p->dirty = true;
     return TRUE;
 }
